The crash test kills a writer that sometimes commits one transaction over both files, but it only looks for pairs the writer reported. If the kill leaves an unreported transaction in one file and not in the other, nothing notices. The writer also never takes back a transaction that succeeded so far, so a rollback followed by a kill goes untested. After each kill, the test should show that a transaction's records are in both files or in neither, and that nothing from a transaction the writer aborted is left. That all-or-nothing promise is what the transaction calls are for.

The writer's transaction branch begins a transaction, inserts one record under key `next` into the main file, inserts the same record into the side file, ends the transaction and sends `kPairCommitted`. The parent process checks the side file only for keys it learned from such a report. That proves durability: what was reported is there. It says nothing about atomicity, which concerns the transactions that were not reported.

The unreported case is the interesting one, because SIGKILL can land anywhere, including between the two inserts or inside `NxEnd`. Suppose the writer dies while committing key 41, and a broken commit leaves 41 in the main file only. No report for 41 ever arrives, so under the present lines no lookup asks for 41 in the side file. `NxVerify` does not help either, since it checks that one file and its keys agree with each other, and both files can be sound on their own. The round passes.

The parent cannot simply demand that every main record has a partner, because the writer also makes plain inserts that belong in the main file alone. The record itself has to say which write made it. Today the transaction branch fills only the key and the value and leaves the rest of the record zero, so I give its records a text at offset 12 that starts with `pair ` and carries the key. For key 41 both files then hold `pair 41`, padded with spaces to 188 bytes.

I considered having the writer announce a pair before starting it, so that the parent would know which key was in flight. That needs another report kind and leaves the parent reasoning about announcements that may or may not have led to a commit. A mark inside the record is simpler: whatever is in the file describes itself, and a half transaction is visible without any message. It does rely on updates keeping the text. The updates probably read the whole record and change only the value and the group, and that is worth confirming, because an update that cleared the text would hide a pair from the check.

The other gap is rollback. The branch calls `NxAbort` only when the first insert is refused, so there it has no inserted record of its own to undo. I let roughly one transaction in four insert into both files and then abort. Its text starts with `aborted ` instead of `pair `, so a single leftover record is recognisable in either file. The key is not advanced, so a later insert normally uses the same key, which also exercises the reuse of a key whose insert was undone.

An aborted transaction sends no report, because it leaves nothing that the parent should find. The `continue` after the abort still goes through the loop's `++value`, so values keep growing. If the abort itself fails, the writer exits with status 12, and the parent's existing check that the writer died from a signal should turn that into a failure.

To see unreported records, the parent has to read the files rather than look up known keys. A small `Walk` helper starts with `kOpGetFirst`, continues with `kOpGetNext` and collects key, value and text. It accepts `kEndOfFile` or `kKeyNotFound` as the end, the two statuses that end loops in this record manager, because the side file may well be empty after an early round. Any other status fails the test with its number, so a walk cut short by an error cannot pass for a short file.

The comparison runs in both directions. Each main record marked as a pair must be found in the side file. Each side record must be marked as a pair, must be found in the main file, must have the same text there, and must have a main value at least as large as its own. Plain equality of values would be wrong, because later updates of the main record carry larger values while the side record keeps the one it was inserted with. If key 41 is inserted with 3000120 and updated to 3000150, the side file still says 3000120, and that is correct.

On the server engine a commit sent by the killed writer may still take effect after the writer is gone. If I walked the main file, then the side file, and compared the two lists, a commit landing between the walks would look like a half transaction and the test would fail without a fault. So the lists only supply the keys to ask for, and the other file is read afterwards. Once a record has been seen, its transaction is committed, and a later read must find the other half.

That argument needs the lookups to see a state at least as new as the walks. The record manager can keep read snapshots between calls, and `NxIdle` ends them, so I call it between the walks and the lookups. On a local folder the writer is already dead by then and the call does no harm.

With the new lines, key 41 in the main file alone is collected by the walk, recognised by its `pair ` text and looked up in the side file. The lookup does not return `kOk`, and the test fails naming the round and the key. Key 41 in the side file alone fails on the opposite lookup. A leftover `aborted 42` in the main file trips the text check there, and in the side file it fails the requirement that each record starts with `pair `.

The check for reported pairs stays as it is, since it covers a different fault: a transaction missing from both files satisfies all-or-nothing yet breaks durability. I do not require that a run contains some minimum number of pairs, because the kills come at random times and a slow machine could finish very few transactions. The cost is two walks and one lookup per pair and direction in each round.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments; every write it reported as
-// done must be in the files afterwards, and the files must pass the check.
+// done must be in the files afterwards, a transaction over both files must be
+// in both or in neither, and the files must pass the check.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,8 +27,14 @@
   int32_t value;
 };
 
+// What the text of a transaction's records starts with, so that a record found
+// after a kill tells by itself whether it needs a partner in the other file,
+// or should not be there at all.
+constexpr const char* kPairText = "pair ";
+constexpr const char* kAbortedText = "aborted ";
+
 // Key (int32, unique) at 0, value (int32) at 4, a group with duplicates at 8,
-// text up to 200.
+// text from 12 up to 200: the kind of write that made the record, and its key.
 Layout CrashLayout() {
   Layout l;
   l.recordLength = 200;
@@ -36,7 +43,8 @@
 }
 
 // The writer: inserts, updates with growing values and, now and then, a
-// transaction over both files; each finished write is reported.
+// transaction over both files, some of them taken back at the end; each
+// finished write that was kept is reported.
 [[noreturn]] void Writer(const std::string& main, const std::string& side, int out, uint32_t seed, int32_t base) {
   int16_t h = 0, hs = 0;
   if (NxOpen(&h, main.c_str(), kModeNormal) != kOk || NxOpen(&hs, side.c_str(), kModeNormal) != kOk) _exit(2);
@@ -78,7 +86,9 @@
     } else {
       if (NxBegin() != kOk) _exit(7);
       Rec n(200);
+      const bool takeBack = rng() % 4 == 0;
       n.Put<int32_t>(0, next).Put<int32_t>(4, value);
+      n.Str(12, (takeBack ? kAbortedText : kPairText) + std::to_string(next), 188);
       const int16_t st = NxWrite(kOpInsert, h, nullptr, n.data(), 0);
       if (st == kDuplicateKey || st == kConflict) {
         if (NxAbort() != kOk) _exit(11);
@@ -87,10 +97,34 @@
       }
       if (st != kOk) _exit(8);
       if (NxWrite(kOpInsert, hs, nullptr, n.data(), 0) != kOk) _exit(9);
+      if (takeBack) {
+        // The key is free again: a later insert takes it.
+        if (NxAbort() != kOk) _exit(12);
+        continue;
+      }
       if (NxEnd() != kOk) _exit(10);
       report(kPairCommitted, next++, value);
     }
   }
+}
+
+struct Found {
+  int32_t key;
+  int32_t value;
+  std::string text;
+};
+
+// The records of an open file, in key order.
+std::vector<Found> Walk(int16_t h) {
+  std::vector<Found> out;
+  Rec r(200);
+  uint8_t k[16];
+  int16_t st = NxRead(kOpGetFirst, h, k, r.data(), 0);
+  for (; st == kOk; st = NxRead(kOpGetNext, h, k, r.data(), 0))
+    out.push_back({r.Get<int32_t>(0), r.Get<int32_t>(4), r.Text(12, 188)});
+  // Any other status cut the walk short.
+  EXPECT_TRUE(st == kEndOfFile || st == kKeyNotFound) << "walk ended with " << st;
+  return out;
 }
 
 class Crash : public nxtest::EngineTest {};
@@ -169,6 +203,29 @@
       int32_t k = key;
       EXPECT_EQ(NxRead(kOpGetEqual, hs, &k, r.data(), 0), kOk) << "round " << round << " key " << key;
     }
+    // Reported or not, a transaction is in both files or in neither. On a
+    // server a commit of the killed writer may still arrive between the walks,
+    // so the lists are not compared with each other: the other half of a
+    // record seen is looked up afterwards, in a state no older than the walks.
+    const std::vector<Found> mainRecords = Walk(h);
+    const std::vector<Found> sideRecords = Walk(hs);
+    NxIdle();
+    for (const Found& f : mainRecords) {
+      EXPECT_NE(f.text.rfind(kAbortedText, 0), 0u) << "round " << round << " aborted key " << f.key << " in main";
+      if (f.text.rfind(kPairText, 0) != 0) continue;
+      Rec r(200);
+      int32_t k = f.key;
+      EXPECT_EQ(NxRead(kOpGetEqual, hs, &k, r.data(), 0), kOk) << "round " << round << " only in main: key " << f.key;
+    }
+    for (const Found& f : sideRecords) {
+      EXPECT_EQ(f.text.rfind(kPairText, 0), 0u) << "round " << round << " key " << f.key << " in side: " << f.text;
+      Rec r(200);
+      int32_t k = f.key;
+      ASSERT_EQ(NxRead(kOpGetEqual, h, &k, r.data(), 0), kOk) << "round " << round << " only in side: key " << f.key;
+      EXPECT_EQ(r.Text(12, 188), f.text) << "round " << round << " key " << f.key;
+      // Updates go to the main file alone, with larger values.
+      EXPECT_GE(r.Get<int32_t>(4), f.value) << "round " << round << " key " << f.key;
+    }
     ASSERT_EQ(NxClose(h), kOk);
     ASSERT_EQ(NxClose(hs), kOk);
   }
